The tests that compare the house cipher with the openssl command line do not see everything the program does. When the program fails, its result looks the same as empty output, so a decryption check that expects an empty text passes although nothing was decrypted. Newlines are also removed from decrypted text, so a lost or added newline goes unnoticed and no case may contain one. A failed openssl run should fail the comparison and show what the program complained about, and decrypted text should be compared exactly, with a multi-line case covering this.

The comparison is only as good as the helper that runs the program, and `run` currently loses two pieces of information. It returns a plain `std::string`, so it has no way to say that a command failed, and it erases newlines from the output whatever that output is. Both faults make the checks weaker than they look.

The failure case comes first. If `popen` returns a null pointer, `run` returns `out`, which is still empty at that point. If the command starts but fails, the status from `pclose(pipe)` is dropped and whatever was printed comes back as if all had gone well. The caller therefore cannot tell a program that printed nothing from a program that did not work.

For most cases this still produces a red test, because an empty string does not equal an identifier. The case named `EmptyText` is different. Its decryption check compares the result of `openssl("-d", ...)` with an empty `c.plain`, so a decryption that fails without printing anything satisfies the check. The same test does notice a missing program through the encryption check, but a program that encrypts and then refuses our Base64 goes unnoticed there.

Where the test does turn red, it does not say why. The command ends in `2>/dev/null`, so the program's own explanation is thrown away and the reader sees only two unequal strings. A cipher mismatch and a program that rejects one of its options can look alike, although they call for quite different repairs.

The second fault is the `std::erase` at the end of `run`. It exists to join the Base64 that the program wraps, which is right for encryption. Decrypted text passes through the same line, however, and there a newline is part of the data. The comment already admits the consequence by forbidding newlines in a case's plain text. The restriction also hides errors: if a decryption yielded an extra trailing newline, the comparison would still succeed.

I make `run` return `std::optional<std::string>`, with no value when the command cannot be started or when `pclose` returns anything but 0. This fits the file, because the functions of `house` already return an optional for the same kind of outcome and the tests already check one with `ASSERT_TRUE` before they dereference it. I could instead raise a test failure inside `run`, but then the helper could not be tested with a command that is meant to fail. Comparing the status with 0 is enough, since the exact code would add little next to the program's message.

A small example shows the difference. For the command `printf 'partial'; exit 3`, the present `run` returns the string `partial`, and the status 3 disappears. The new `run` returns no value, because the output of a failed command is not a result that a check should trust. For `true`, which prints nothing and exits with 0, the new `run` returns an optional that holds an empty string, so a valid empty result stays distinct from a failure.

The joining of Base64 moves into the fixture's `openssl` function, which knows the direction, and it applies only when the direction is `-e`. Take the text `first line\nsecond line\n`, which is 23 bytes long. Today its decryption comes back from `run` as `first linesecond line`, 21 characters, and the comparison with the plain text fails even though both ciphers are correct. With the erasure limited to encryption, all 23 bytes come back and the comparison holds. I add this text as a case, since it has a newline both in the middle and at the end.

For the explanation, I send the program's error stream to a file named `errors` in the fixture's temporary folder, and a small function, `complaint`, reads that file back. The name does not clash with `plain`, `sealed` or `password`, the files the fixture already writes. Merging the error stream into the output would be simpler, but a mere warning would then be mixed into the Base64. Each run truncates the file, so the message belongs to the latest run. It is streamed into the assertion, which prints it only on failure, so a warning from a successful run does no harm.

In the parameterised test I keep the program's encryption in `theirs`, assert that it has a value, and then use it both for the comparison with `ours` and as the input of `house::decryptFromBase64`. Today the test runs the same encryption twice. Without a salt, the output depends only on the text and the password, so one run serves both checks and none of them is lost. The program's decryption goes into `opened`, which is asserted before it is compared with `c.plain`. The check that our Base64 contains no newline stays as it is.

The helper now carries a contract of its own, so it deserves direct tests. One pins down that a silent success holds an empty string, while `false` and a command that prints something before it exits with 3 both yield no value. Another pins down that newlines survive, with `printf` producing two lines. These need only the shell that `popen` already uses, and they guard the distinction even when openssl itself behaves well.

The expectations about the cipher itself do not change, and the program's options and the way key and IV are derived stay the same. The header promises Base64 on one line, which is why the program's wrapped output still has to be joined before the two are compared. The new declarations need `<optional>` and `<iterator>`, and the overview comment has to say that `run` also reports failure. One point to keep in mind is that a program which prints the right text but exits with a non-zero status now fails the test. I consider that correct, because such a run is no reliable reference.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Encrypts each case with the house cipher and with the openssl program, expects identical Base64,
 // and lets each side decrypt the other's output. The fixture passes texts and passwords to the
-// program through files in a temporary folder, and run() collects what it prints. A last test
-// feeds the decryption a wrong password and malformed Base64.
+// program through files in a temporary folder, and run() collects what it prints and tells when it
+// failed, which has tests of its own. A last test feeds the decryption a wrong password and
+// malformed Base64.
 struct CipherCase {
   const char* name;
   std::string plain;
@@ -33,20 +36,22 @@
     {"UpperCaseId", "CDA1F2E3-4B5C-4D6E-8F90-A1B2C3D4E5F6", "CDA1F2E3-4B5C-4D6E-8F90-A1B2C3D4E5F6"},
     {"OneBlockExactly", "0123456789abcdef", "short"},
     {"EmptyText", "", "00000000-0000-0000-0000-000000000000"},
+    // The newlines, inside and at the end, must come back as they went in.
+    {"TextWithNewlines", "first line\nsecond line\n", "short"},
 };
 
-// Runs a shell command and returns what it printed, newlines removed.
-std::string run(const std::string& command) {
+// Runs a shell command and returns exactly what it printed, or no value when it could not be
+// started or did not exit with 0. A command may well print nothing and succeed, so an empty string
+// must not stand for a failure.
+std::optional<std::string> run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::nullopt;
   std::array<char, 256> buffer{};
   size_t got = 0;
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), got);
-  pclose(pipe);
-  // Joins wrapped Base64 into one line. Decrypted text passes through here too, so a case's plain
-  // text must not contain newlines.
-  std::erase(out, '\n');
+  // Whatever a failed command printed before it stopped is no result to compare with.
+  if (pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
@@ -59,12 +64,22 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
-  std::string openssl(const std::string& direction, const std::filesystem::path& in) {
+  // The program's output, or no value when it failed; complaint() then holds its explanation.
+  std::optional<std::string> openssl(const std::string& direction, const std::filesystem::path& in) {
     // Without a salt, key and IV depend on the password alone, which is what makes the two outputs
     // comparable.
-    return run("openssl enc -aes-256-cbc -nosalt -md md5 -a " + direction + " -pass file:" +
-               write("password", GetParam().password).string() + " -in " + in.string() +
-               " 2>/dev/null");
+    auto out = run("openssl enc -aes-256-cbc -nosalt -md md5 -a " + direction + " -pass file:" +
+                   write("password", GetParam().password).string() + " -in " + in.string() +
+                   " 2>" + (folder_.path() / "errors").string());
+    // Joins wrapped Base64 into one line. In decrypted text the newlines belong to the text, so
+    // they stay.
+    if (out && direction == "-e") std::erase(*out, '\n');
+    return out;
+  }
+  // What the latest run of the program wrote to its error stream.
+  std::string complaint() {
+    std::ifstream file(folder_.path() / "errors", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   test_support::TempFolder folder_;
 };
@@ -73,11 +88,15 @@
   const CipherCase& c = GetParam();
   const auto ours = house::encryptToBase64(c.plain, c.password);
   ASSERT_TRUE(ours);
-  EXPECT_EQ(*ours, openssl("-e", write("plain", c.plain)));
+  const auto theirs = openssl("-e", write("plain", c.plain));
+  ASSERT_TRUE(theirs) << complaint();
+  EXPECT_EQ(*ours, *theirs);
   EXPECT_EQ(ours->find('\n'), std::string::npos);
   // The command line reads wrapped Base64; ours is one line, which it also takes.
-  EXPECT_EQ(openssl("-d", write("sealed", *ours + "\n")), c.plain);
-  const auto back = house::decryptFromBase64(openssl("-e", write("plain", c.plain)), c.password);
+  const auto opened = openssl("-d", write("sealed", *ours + "\n"));
+  ASSERT_TRUE(opened) << complaint();
+  EXPECT_EQ(*opened, c.plain);
+  const auto back = house::decryptFromBase64(*theirs, c.password);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c.plain);
 }
@@ -85,6 +104,20 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(Ids, CipherAgainstOpenssl, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandRunner, TellsFailureFromEmptyOutput) {
+  const auto silent = run("true");
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
+  EXPECT_FALSE(run("false"));
+  EXPECT_FALSE(run("printf 'partial'; exit 3"));
+}
+
+TEST(CommandRunner, KeepsNewlines) {
+  const auto lines = run("printf 'one\\ntwo\\n'");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, "one\ntwo\n");
+}
 
 TEST(Cipher, RefusesWhatIsNotOursToDecrypt) {
   const std::string password = "38400000-8cf0-11bd-b23e-10b96e40000d";
